When the computer speaks up after a silence, it can pick a blank row of the remark file and show an empty line as its remark. An idle remark should have visible text whenever the file offers any, so that blank rows don't waste the remark.

`IdleTick` loads `kRemarkFile` into `remarks`, makes one draw over `remarks.Count()` and copies the drawn row into `state_.current_reply` as it is. Only a file with no rows gets special treatment, and that yields an empty string. A row that is empty or holds only spaces is therefore as likely to be drawn as any real remark. It is then appended to the view, the idle counter goes back to 0 and the function returns true, so the user gets an empty line and must wait for the count to build up again. The remark file is a plain list of lines, so a stray blank row in it is easy to leave behind.

I keep the single draw and treat its result as a starting point: if that row is blank, the search moves to the next row that has text, wrapping from the last row to the first. Drawing again until a row has text would also work, but it would use extra numbers from `random_` and would need its own limit for a file of blanks. With one draw, a given seed still picks the same row whenever that row has text. The cost is a slight bias, since a remark that follows blank rows comes up more often; that seems acceptable for small talk.

Take the rows "A", "", "B" and a draw of 1. The present lines put "" into `current_reply`, while the new ones give "B". With the rows "A", "B", "" and a draw of 2, today's result is again "", and the search now wraps round to "A". A draw of 0 gives "A" before and after in both files.

Two cases keep their present outcome. An empty file still gives an empty reply, and a file of blank rows still gives the drawn row unchanged, because there is nothing better to show. Blank here means empty or made only of spaces and tabs; a remark with leading spaces keeps them. Tests should pin down a blank row in the middle, a blank last row that wraps, a file of blanks only, and that `random_` ends with the same seed as after one draw. The server also calls `IdleTick`, and it needs no change because the return value means what it did.

@@ -15,6 +15,17 @@
 // message shows that spelling; the name is matched without regard to case,
 // so it is the same file.
 constexpr char kKnowledgeBaseAtExit[] = "Base\\Words.dat";
+
+// The remark at `row` or, where that row is blank, the next one that is not,
+// going on from the first row after the last. When all are blank, the row at
+// `row` as it is; empty when there are no rows.
+std::string RemarkFrom(const LineList& remarks, size_t row) {
+  for (size_t i = 0; i < remarks.Count(); ++i) {
+    const std::string_view remark = remarks[(row + i) % remarks.Count()];
+    if (remark.find_first_not_of(" \t") != std::string_view::npos) return std::string(remark);
+  }
+  return remarks.Empty() ? std::string() : std::string(remarks[row]);
+}
 
 // The learned-phrase count: every row but the header.
 int64_t LearnedCount(const LineList& knowledge_base) {
@@ -133,7 +144,9 @@
   LineList& remarks = engine_.remark_buffer();
   disk_->Load(kRemarkFile, &remarks);
   const int32_t row = random_->Draw(static_cast<int32_t>(remarks.Count()));
-  state_.current_reply = remarks.Empty() ? std::string() : remarks[static_cast<size_t>(row)];
+  // A blank row is passed over without a second draw, so that a seed still
+  // gives the same remark wherever the drawn row has text.
+  state_.current_reply = RemarkFrom(remarks, static_cast<size_t>(row));
   view_.Append(state_.current_reply, colours_.general);
   state_.idle_counter = 0;
   return true;
